The archive tests do not pin down the largest count that the format accepts. Check that 0xFFFFFFFE is encoded and read back correctly, and that 0xFFFFFFFF is refused without disturbing what the writer already holds, so that a shifted limit cannot go unnoticed.

The table of counts covers 0, both sides of the step from the 16-bit form to the escaped form, and 0x12345678 as a general 32-bit value. The last one checks the byte order of the wide field, but it lies far below the top of the range. The header gives that top exactly: a count above 0xFFFFFFFE yields ARCHIVE_OUT_OF_RANGE and writes nothing. If the comparison in the writer were off by one, or if it rejected large counts too early, the four values in the table would still pass.

The accepted side of the limit belongs in the existing table, because the loop already compares the bytes and reads the count back. For 0xFFFFFFFE the expected bytes are FF FF, then FE FF FF FF. The refused side does not fit there, since the loop asserts ARCHIVE_OK for each entry, and a result column would complicate the other cases for a single value. I therefore give it a test of its own. I use counts rather than strings because archiveWriteCount takes just a number, while a string at the same limit would need about 4 GiB of text.

The refusal test should not start from an empty writer. An empty buffer shows that no bytes are added, but it cannot show that earlier output survives. I write the count 7 first, which gives 07 00, then try 0xFFFFFFFF and expect ARCHIVE_OUT_OF_RANGE with the buffer still at 07 00. A writer that emitted the FF FF escape before checking the value would fail that comparison.

After the refusal I write 0xFFFFFFFE to the same writer and read both counts back. The reader should return 7, then 0xFFFFFFFE, and have no bytes left, which shows that the refused count leaves no trace between its neighbours. The value 0xFFFFFFFF fits in size_t even where that type has 32 bits, so the test needs no platform condition. The program itself needs no change, because these checks follow from the limit that the header already states.

@@ -62,6 +62,7 @@
         {0xFFFE, {0xFE, 0xFF}},
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFE, {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}}, // the largest count allowed
     };
     for (const auto& [count, bytes] : cases) {
         ArchiveWriter w;
@@ -72,6 +73,24 @@
         ASSERT_EQ(archiveReadCount(&r, &back), ARCHIVE_OK);
         EXPECT_EQ(back, count);
     }
+}
+
+TEST(Archive, CountAboveTheLimitWritesNothing)
+{
+    ArchiveWriter w;
+    ASSERT_EQ(archiveWriteCount(&w, 7), ARCHIVE_OK);
+    // 0xFFFFFFFF is the first count out of range. Not even its escape may reach the buffer.
+    EXPECT_EQ(archiveWriteCount(&w, 0xFFFFFFFF), ARCHIVE_OUT_OF_RANGE);
+    EXPECT_EQ(w.bytes, (Bytes{0x07, 0x00}));
+    // The writer stays usable, and the refused count leaves no trace between its neighbours.
+    ASSERT_EQ(archiveWriteCount(&w, 0xFFFFFFFE), ARCHIVE_OK);
+    ArchiveReader r = archiveReaderOver(w.bytes.data(), w.bytes.size());
+    uint32_t back = 0;
+    ASSERT_EQ(archiveReadCount(&r, &back), ARCHIVE_OK);
+    EXPECT_EQ(back, 7u);
+    ASSERT_EQ(archiveReadCount(&r, &back), ARCHIVE_OK);
+    EXPECT_EQ(back, 0xFFFFFFFEu);
+    EXPECT_EQ(archiveBytesLeft(&r), 0u);
 }
 
 TEST(Archive, ScalarsAreLittleEndian)
